The terminal key tests repeat themselves in ways that make them hard to check. The rows for arrows, editing keys and function keys spell out `extended(scan::…)` for each key or use bare scan codes such as 61, so a reader has to translate numbers back into keys. Gathering events from several calls is written out by hand each time, `decodeAll` exists in two forms, and the split-sequence test keeps its expectations as strings while the tables use event lists. Please make these expectations short and uniform. All existing cases and checks must stay as strict as they are.

The expectations in this file are lists of `InputEvent`, and `describe` turns such a list into words for comparison. That part works well. What is awkward is how the lists are written and gathered. A key without a character appears as `extended(scan::kUp)` and the like, and the row for Home repeats `extended(scan::kHome)` four times. The name of the key is the only thing a reader needs there, and it is buried in the wrapping.

The function keys are worse, because their rows hold plain numbers. The row "F2 to F4" expects `extended(60)`, `extended(61)` and `extended(62)`, and "Shift+F3 on the console" expects `extended(61)`. To check either row, I have to know that F1 has scan code 59 and count upwards. A mistake of one in such a row would be easy to overlook in review.

The file already contains the pattern I want to follow. `kTeacher` is a constant holding the teacher key's event, and the rows that expect it are short. I give the same treatment to the arrows, Home, End, the four editing keys, F11 and F12, so that a row reads `{kUp, kDown, kRight, kLeft}`. Inside the anonymous namespace these names do not collide with the constants in `scan`, because those are always reached through their namespace.

F1 to F9 have consecutive scan codes, so nine more constants would only be another column of numbers. A small function, `functionKey`, takes the number printed on the key and adds 58. For the Shift+F3 row the present line builds the event from 61, and `functionKey(3)` also gives 58 + 3 = 61, so both are described as "scan61". For the row "F6 to F9", the arguments 6 to 9 give 64 to 67, which are the codes in the present row.

I could compute the code from `scan::kF1`, which is 59 in the keys header. I decide against that. The present rows hold literal numbers, so they would catch a wrong value of that constant if the decoder probably uses it. Deriving the expectation from the same constant would let both sides move together and would loosen the check. The literal therefore stays, in one place, with a comment saying why.

`functionKey` is meant for F1 to F9 only. F10 is the teacher key here and never arrives as an extended key, while F11 and F12 have codes 133 and 134, far from the run that starts at 59. Those two get constants taken from `scan`, exactly as their row does today. I state the range in the comment and add no check for it, since a call with any other number would simply produce a wrong expectation and a failing row.

The second repetition is in gathering events. `decodeAll` stores the result of `expire` in `late` and inserts it at the end of `events`. The split-sequence test does the same twice more, with `expired` and `rest`. Each time there is a named temporary whose only purpose is to supply `begin()` and `end()`. A helper `append` takes the list and what follows it, so the three temporaries disappear and the order of the calls becomes the visible part.

That order matters, and I keep it. In the split-sequence test the expiry is requested before the remaining bytes are fed, at the same tick, so that an Esc whose wait is over precedes the later characters. Two consecutive `append` statements preserve this, whereas putting both calls into the arguments of one function would leave their order of evaluation open. I also compute the tick once as `now`, which makes it plain that both calls use the same moment.

`decodeAll` has one form that takes a decoder and another that creates one and calls the first. The second saves a single declaration in the loop over the key table, and its comment has to explain when to use which form. I drop it and let that loop declare its own `KeyDecoder` inside the body. Each case still starts with a new decoder, so nothing held or counted in one case can reach the next, and the comment about that moves to where the decoder is created.

The split-sequence test is the odd one out in its data. Its local `Case` has the same name as the file's own `Case` struct but different members, and its `expected` is a string, so three of its four cases call `describe` while being built and the fourth uses an empty string literal. I rename the struct to `Split`, make `expected` a list of events and put the cases in an array. The comparison then calls `describe` on both sides, as the key table's loop does.

The results of that test stay the same. With a gap of 99 ms, `ticksOf` gives 2475 ticks of 40 microseconds, which is below the wait of 2500 ticks, and "[A" must complete the arrow. Today the expected string is `describe({extended(scan::kUp)})`, which is "scan72"; afterwards the case holds `{kUp}`, and describing it at the comparison gives "scan72" as well. With a gap of 100 ms the tick is 2500, and the expected words remain "char27 char91 char65".

The case with "a" after 50 ms deserves a second look, because it expects no event. Its expectation is the empty string now and becomes an empty list. `describe` returns an empty string for an empty list, so the comparison is as strict as before: any event from the decoder would still produce a word and fail. The comment that speaks of the empty string has to speak of the empty list instead.

I considered replacing every pair of `describe` calls with one assertion helper. An ordinary function containing `EXPECT_EQ` would report its own line instead of the line of the failing test, and a helper returning an assertion result would need its own wording for mismatches. The present comparison already prints both lists in words at the right line, so I leave it alone.

No new case is needed, because the decoder is untouched and this work only changes how expectations are expressed. What has to hold is that every input stays the same byte for byte and every expected list describes to the same words. The new constants are initialised in the same file before any test body runs, just like `kTeacher`, so the tables can use them safely. The failure message of the split-sequence test also keeps its form, with the remaining bytes followed by the gap in milliseconds.

@@ -46,7 +46,29 @@
 
 InputEvent key(char character) { return InputEvent::of(characterKey(character)); }
 InputEvent extended(std::uint8_t scanCode) { return InputEvent::of(extendedKey(scanCode)); }
+// F1 to F9 by the number on the key; their scan codes are 59 to 67. The code is written out here and not
+// taken from scan::kF1, so that a change of that constant does not move the expectation with it.
+InputEvent functionKey(int number) { return extended(static_cast<std::uint8_t>(58 + number)); }
+
 const InputEvent kTeacher = InputEvent::teacherKey();
+// The other keys without a character, named so that an expected list reads as the keys pressed.
+const InputEvent kUp = extended(scan::kUp);
+const InputEvent kDown = extended(scan::kDown);
+const InputEvent kLeft = extended(scan::kLeft);
+const InputEvent kRight = extended(scan::kRight);
+const InputEvent kHome = extended(scan::kHome);
+const InputEvent kEnd = extended(scan::kEnd);
+const InputEvent kInsert = extended(scan::kInsert);
+const InputEvent kDelete = extended(scan::kDelete);
+const InputEvent kPageUp = extended(scan::kPageUp);
+const InputEvent kPageDown = extended(scan::kPageDown);
+const InputEvent kF11 = extended(scan::kF11);
+const InputEvent kF12 = extended(scan::kF12);
+
+// Puts `more` behind `events`, where a test gathers what several calls bring out.
+void append(std::vector<InputEvent>& events, const std::vector<InputEvent>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
 
 // Everything typed at once, then every wait left to run out.
 std::vector<InputEvent> decodeAll(KeyDecoder& decoder, const std::string& bytes) {
@@ -56,16 +78,9 @@
   // holds: of three Ctrl+T the first two make the teacher key, and the third comes out here. The
   // loop ends only because an expiry leaves no deadline behind once nothing is held.
   while (decoder.nextExpiry() != kNoDeadline) {
-    const std::vector<InputEvent> late = decoder.expire(decoder.nextExpiry());
-    events.insert(events.end(), late.begin(), late.end());
+    append(events, decoder.expire(decoder.nextExpiry()));
   }
   return events;
-}
-// A new decoder for each call, so that bytes held or counted in one case cannot reach the next.
-// Tests that look at the byte account afterwards pass their own decoder to the overload above.
-std::vector<InputEvent> decodeAll(const std::string& bytes) {
-  KeyDecoder decoder;
-  return decodeAll(decoder, bytes);
 }
 
 struct Case {
@@ -91,26 +106,22 @@
       {"Esc then a letter at once is Alt with it, dropped", "\x1bx", {}},
       {"Esc Esc", "\x1b\x1b", {key('\x1b'), key('\x1b')}},
       {"Esc then ENTER", "\x1b\r", {key('\x1b'), key('\r')}},
-      {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D",
-       {extended(scan::kUp), extended(scan::kDown), extended(scan::kRight), extended(scan::kLeft)}},
-      {"arrows, application mode", "\x1bOA\x1bOD", {extended(scan::kUp), extended(scan::kLeft)}},
-      {"arrows with Ctrl", "\x1b[1;5A\x1b[1;5D", {extended(scan::kUp), extended(scan::kLeft)}},
-      {"rxvt arrows with Shift and Ctrl", "\x1b[a\x1bOd", {extended(scan::kUp), extended(scan::kLeft)}},
-      {"Home in its four forms", "\x1b[H\x1bOH\x1b[1~\x1b[7~",
-       {extended(scan::kHome), extended(scan::kHome), extended(scan::kHome), extended(scan::kHome)}},
-      {"End in its four forms", "\x1b[F\x1bOF\x1b[4~\x1b[8~",
-       {extended(scan::kEnd), extended(scan::kEnd), extended(scan::kEnd), extended(scan::kEnd)}},
-      {"editing keys", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
-       {extended(scan::kInsert), extended(scan::kDelete), extended(scan::kPageUp), extended(scan::kPageDown)}},
-      {"editing keys with modifiers", "\x1b[3;5~\x1b[2$\x1b[5^",
-       {extended(scan::kDelete), extended(scan::kInsert), extended(scan::kPageUp)}},
+      {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {kUp, kDown, kRight, kLeft}},
+      {"arrows, application mode", "\x1bOA\x1bOD", {kUp, kLeft}},
+      {"arrows with Ctrl", "\x1b[1;5A\x1b[1;5D", {kUp, kLeft}},
+      {"rxvt arrows with Shift and Ctrl", "\x1b[a\x1bOd", {kUp, kLeft}},
+      {"Home in its four forms", "\x1b[H\x1bOH\x1b[1~\x1b[7~", {kHome, kHome, kHome, kHome}},
+      {"End in its four forms", "\x1b[F\x1bOF\x1b[4~\x1b[8~", {kEnd, kEnd, kEnd, kEnd}},
+      {"editing keys", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {kInsert, kDelete, kPageUp, kPageDown}},
+      {"editing keys with modifiers", "\x1b[3;5~\x1b[2$\x1b[5^", {kDelete, kInsert, kPageUp}},
       {"F1 in every form", "\x1bOP\x1b[11~\x1b[[A\x1b[1;2P\x1bO2P",
-       {extended(59), extended(59), extended(59), extended(59), extended(59)}},
-      {"F2 to F4", "\x1bOQ\x1bOR\x1b[1;5S", {extended(60), extended(61), extended(62)}},
-      {"F5", "\x1b[15~\x1b[[E", {extended(63), extended(63)}},
-      {"F6 to F9", "\x1b[17~\x1b[18~\x1b[19~\x1b[20;2~", {extended(64), extended(65), extended(66), extended(67)}},
-      {"F11 and F12", "\x1b[23~\x1b[24;5~", {extended(scan::kF11), extended(scan::kF12)}},
-      {"Shift+F3 on the console", "\x1b[25~", {extended(61)}},
+       {functionKey(1), functionKey(1), functionKey(1), functionKey(1), functionKey(1)}},
+      {"F2 to F4", "\x1bOQ\x1bOR\x1b[1;5S", {functionKey(2), functionKey(3), functionKey(4)}},
+      {"F5", "\x1b[15~\x1b[[E", {functionKey(5), functionKey(5)}},
+      {"F6 to F9", "\x1b[17~\x1b[18~\x1b[19~\x1b[20;2~",
+       {functionKey(6), functionKey(7), functionKey(8), functionKey(9)}},
+      {"F11 and F12", "\x1b[23~\x1b[24;5~", {kF11, kF12}},
+      {"Shift+F3 on the console", "\x1b[25~", {functionKey(3)}},
       {"F10 is the teacher key", "\x1b[21~", {kTeacher}},
       {"Shift+F10", "\x1b[21;2~", {kTeacher}},
       {"Alt+F10", "\x1b[21;3~", {kTeacher}},
@@ -123,7 +134,7 @@
       {"Ctrl+T three times", "\x14\x14\x14", {kTeacher, key('\x14')}},
       {"one Ctrl+T", "\x14", {key('\x14')}},
       {"Ctrl+T then a letter", "\x14t", {key('\x14'), key('t')}},
-      {"keys around a sequence", "ab\x1b[Ac", {key('a'), key('b'), extended(scan::kUp), key('c')}},
+      {"keys around a sequence", "ab\x1b[Ac", {key('a'), key('b'), kUp, key('c')}},
       {"unknown sequences are dropped whole", "\x1b[200~x\x1b[<0;3;4M\x1b[I\x1b[99~y", {key('x'), key('y')}},
       {"a sequence broken by a control byte is dropped, the byte kept", "\x1b[2\r", {key('\r')}},
       {"an unfinished sequence is dropped", "\x1b[21", {}},
@@ -131,9 +142,11 @@
   };
   // clang-format on
   for (const Case& testCase : cases) {
+    // A new decoder for each case, so that bytes held or counted in one cannot reach the next.
+    KeyDecoder decoder;
     // Both sides go through describe(), so a mismatch shows the two key lists in words and an
     // order that differs counts as a failure too.
-    EXPECT_EQ(describe(decodeAll(testCase.bytes)), describe(testCase.expected)) << testCase.name;
+    EXPECT_EQ(describe(decodeAll(decoder, testCase.bytes)), describe(testCase.expected)) << testCase.name;
   }
 }
 
@@ -168,7 +181,7 @@
       {"an OSC string ended by Esc \\", "\x1b]0;title\x1b\\x", {key('x')}, 11},
       {"a DCS string, where BEL does not end it", "\x1bP1$r\x07m\x1b\\x", {key('x')}, 9},
       {"APC, PM and SOS strings", "\x1b_Gi=1\x1b\\\x1b^pm\x1b\\\x1bXsos\x1b\\x", {key('x')}, 21},
-      {"an Esc inside a string begins a sequence of its own", "\x1b]0;a\x1b[Ax", {extended(scan::kUp), key('x')}, 5},
+      {"an Esc inside a string begins a sequence of its own", "\x1b]0;a\x1b[Ax", {kUp, key('x')}, 5},
       {"a string terminator on its own", "\x1b\\x", {key('x')}, 2},
       {"a bracketed paste types its text", "\x1b[200~OPA\r\x1b[201~", {key('O'), key('P'), key('A'), key('\r')}, 12},
       {"Alt with a letter, a digit, a sign", "\x1b" "a\x1b" "7\x1b" "?x", {key('x')}, 6},
@@ -214,27 +227,30 @@
   using std::chrono::milliseconds;
   // Dividing one duration by another gives a plain number, here the length of the gap in ticks.
   const auto ticksOf = [](milliseconds time) { return static_cast<Ticks>(time / manyfold::kTickDuration); };
-  struct Case {
+  struct Split {
     milliseconds gap;
     std::string rest;
-    std::string expected;
+    std::vector<InputEvent> expected;
   };
   // The cases stand on both sides of the limit. After 99 ms "[A" still completes the arrow; after
   // 100 ms the Esc has become a key of its own and the same two bytes are characters. An "a" after
-  // 50 ms is Alt with a letter and gives no event, hence the empty string.
-  for (const Case& c :
-       {Case{milliseconds(99), "[A", describe({extended(scan::kUp)})},
-        Case{milliseconds(100), "[A", describe({key('\x1b'), key('['), key('A')})}, Case{milliseconds(50), "a", ""},
-        Case{milliseconds(100), "a", describe({key('\x1b'), key('a')})}}) {
+  // 50 ms is Alt with a letter and gives no event, hence the empty list.
+  const Split cases[] = {
+      {milliseconds(99), "[A", {kUp}},
+      {milliseconds(100), "[A", {key('\x1b'), key('['), key('A')}},
+      {milliseconds(50), "a", {}},
+      {milliseconds(100), "a", {key('\x1b'), key('a')}},
+  };
+  for (const Split& testCase : cases) {
     KeyDecoder decoder;
     std::vector<InputEvent> events = decoder.feed("\x1b", 0);
     // Expiry is asked for before the rest is fed, at the same tick, so that an Esc whose wait is
     // over stands ahead of the later characters in the list.
-    const std::vector<InputEvent> expired = decoder.expire(ticksOf(c.gap));
-    events.insert(events.end(), expired.begin(), expired.end());
-    const std::vector<InputEvent> rest = decoder.feed(c.rest, ticksOf(c.gap));
-    events.insert(events.end(), rest.begin(), rest.end());
-    EXPECT_EQ(describe(events), c.expected) << c.rest << " after " << c.gap.count() << " ms";
+    const Ticks now = ticksOf(testCase.gap);
+    append(events, decoder.expire(now));
+    append(events, decoder.feed(testCase.rest, now));
+    EXPECT_EQ(describe(events), describe(testCase.expected))
+        << testCase.rest << " after " << testCase.gap.count() << " ms";
   }
 }
 
